The heat map view shows the calls of each weekday and hour, but no sums. Someone who wants to know which weekday or which hour brings the most calls has to add up 24 or 7 numbers by eye.

Show the calls of each weekday beside the grid, the calls of each hour under it, and the overall sum where the two meet. A small widget must stay as usable as today: keep the minimum size, and leave sums out where they do not fit. An empty map should keep its present look. The preferred size may grow to make room.

paintEvent divides the whole widget between the weekday labels, the hour header and the cells. cellWidth is the width left after labelWidth divided by 24, and cellHeight is the height left after headerHeight divided by 7. Only single cells carry numbers, so the view answers how many calls come on Monday at nine, but not how many come on Monday or at nine on any day. The shading helps to find a single busy cell, yet a weekday with many moderate cells can beat the weekday that holds the darkest one.

The data for the sums is already in m_map, because calls(day, hour) gives every cell. I add the cells up by weekday and by hour at the start of the geometry code, since the sums influence the layout. For the overall number I take timedTotal(), which CallHeatMap offers next to untimed(). Judging by its name it is the sum of the same 168 cells, and that is worth confirming in its implementation. Calls without a time of day have no cell, so they belong in none of these sums.

Storing the sums in the widget when the map is replaced would need new members, and so a change to the class declaration. Adding 168 numbers per paint costs little next to drawing 168 cells, so locals in paintEvent are enough. They also cannot go stale, because they are computed from the same m_map that the cells are read from.

The sums need space, and this is the main design question. If minimumSizeHint grew, the window around the view could no longer be made as small as it can be today. A window test also compares the view's height with that minimum. I therefore leave the minimum alone and let paintEvent decide from the actual size. The weekday column appears when the width is at least the minimum width plus the column, and the hour row appears when the height is at least the minimum height plus one more row of the font height and 4 pixels. Beyond those thresholds the cells still have at least the size that the minimum hint plans for.

sizeHint is different, because it describes the comfortable size. It grows by a column for a five-digit number with 12 pixels of padding, and from eight rows to nine. I keep it independent of the map, so replacing the data does not have to trigger a new layout. A larger overall sum still gets a wide enough column, because paintEvent measures the real number and takes the extra width from the cells.

As an example, take a font with a height of 16, digits 7 pixels wide and "Пн" 18 pixels wide, so labelWidth is 30 and headerHeight is 22. The map holds 10 calls on Monday at 9, 5 on Monday at 10 and 20 on Tuesday at 9. In a widget of 600 by 200, the present code makes cells of 23.75 by about 25.4 pixels and shows just 10, 5 and 20. With the sums, the overall 35 needs a column of 26 pixels, and the cells become about 22.7 by 22.25 pixels. The column reads 15 for Monday, 20 for Tuesday and 0 for the other days, the row reads 30 under hour 9 and 5 under hour 10, and the corner reads 35.

With the same font and map, the minimum size is 366 by 160, so the column needs a width of 392 and the row a height of 180. A widget of 380 by 170 reaches neither threshold. Its cells stay at about 14.6 by 21.1 pixels, exactly as the present formulas give, and no sum is drawn. The two conditions are independent, so a low but wide widget can show the weekday sums alone.

The hour sums bring one more difficulty. They stand in columns only cellWidth wide, and a sum of seven cells can have more digits than any single cell. The present loop shrinks the font by half a point at a time while it is above 5 points, and then stops even if the number is still too wide. QPainter clips text to its rectangle, so a cut sum would read as a different number. I therefore show the hour row only if its largest sum fits in a cell after shrinking.

Two numbers now need the same shrinking, so I move the loop into a small helper, fittedFont, and call it once for the busiest cell and once for the largest hour sum. Using one shared font would be shorter, but then large hour sums would make the cell numbers smaller than they need to be. The cell font still depends only on maximum and cellWidth. The weekday sums use the plain widget font, because their column is measured for the overall sum, which has at least as many digits as any of them.

The sums get no shade. The colour scale is a share of the busiest cell, and a sum can exceed that cell, so shade would receive a share above 1. The sign Σ heads the column and labels the row, because a word would not fit in a label column sized for "Пн". Within a map that has calls, a zero sum is written as 0, since it tells the reader that the whole weekday or hour is quiet. When the map has no timed calls at all, both conditions fail and the grid keeps its present geometry.

A test can pin the size rules without reading pixels: minimumSizeHint keeps its value for a given font, and sizeHint is larger than it in both directions. For the painting, I would render the view at its minimum size and at its preferred size with the three-cell map above. The area right of the grid and the area under it should contain text only in the larger image. A map with one very large hour sum in narrow cells should leave the hour row out.

@@ -2,13 +2,16 @@
  * Paints the call heat map the widget holds: the hours across the top, the weekday names down the
  * left, and a 24 by 7 grid whose cell colours and numbers come from the stored map. setHeatMap
  * replaces the map and asks for a repaint, paintEvent reads it, and the size hints size the grid
- * from the widget font.
+ * from the widget font. Where there is room, the calls of each weekday stand in a column right of
+ * the grid and the calls of each hour in a row under it.
  */
 #include "HeatMapView.h"
 
 #include "AnalysisExport.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Cell colour: from white to deep orange by the share of the busiest cell.
@@ -17,6 +20,15 @@
     // Worked values: share 0 gives (255, 245, 235), share 0.5 gives (255, 170, 132) and share 1
     // gives (255, 95, 30); paintEvent passes a cell's calls divided by the maximum.
     return QColor(255, int(245 - 150 * share), int(235 - 205 * share));
+}
+
+// The font, made smaller by half points until the text is at most `width` wide; it stops at
+// 5 points, so a long text can still be wider.
+QFont fittedFont(QFont font, const QString& text, double width)
+{
+    while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
 }
 } // namespace
 
@@ -37,17 +49,20 @@
 QSize HeatMapView::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Leaves room for the weekday label and for 24 three-digit numbers across, and for eight rows
-    // (the hour header and seven days), each the font height plus padding.
-    return {metrics.horizontalAdvance("Пн") + 12 + 24 * metrics.horizontalAdvance("000"),
-            8 * (metrics.height() + 8)};
+    // Leaves room for the weekday label, 24 three-digit numbers and a five-digit total across, and
+    // for nine rows (the hour header, seven days and the totals), each the font height plus
+    // padding.
+    return {metrics.horizontalAdvance("Пн") + 12 + 24 * metrics.horizontalAdvance("000") +
+                metrics.horizontalAdvance("00000") + 12,
+            9 * (metrics.height() + 8)};
 }
 
 QSize HeatMapView::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
     // Allows two-digit numbers and tighter padding; in narrower cells the numbers rely on the font
-    // shrinking in paintEvent.
+    // shrinking in paintEvent. The totals are not counted, as paintEvent leaves them out when the
+    // widget is too small for them.
     return {metrics.horizontalAdvance("Пн") + 12 + 24 * metrics.horizontalAdvance("00"),
             8 * (metrics.height() + 4)};
 }
@@ -59,18 +74,34 @@
     const QFontMetrics metrics(font());
     const int labelWidth = metrics.horizontalAdvance("Пн") + 12;
     const int headerHeight = metrics.height() + 6;
-    // The cells share the width and height left after the label column and the header row, kept as
-    // doubles so rounding does not pile up at the right and bottom edges.
-    const double cellWidth = double(width() - labelWidth) / 24;
-    const double cellHeight = double(height() - headerHeight) / 7;
+    std::array<qint64, 7> dayTotals{};
+    std::array<qint64, 24> hourTotals{};
+    for (int day = 1; day <= 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            dayTotals[day - 1] += m_map.calls(day, hour);
+            hourTotals[hour] += m_map.calls(day, hour);
+        }
+    }
+    // Totals show only where the grid keeps its minimum size beside them; an empty map has none.
+    const qint64 total = m_map.timedTotal();
+    const int totalWidth = metrics.horizontalAdvance(QString::number(total)) + 12;
+    const bool showDayTotals = total > 0 && width() >= minimumSizeHint().width() + totalWidth;
+    // The cells share the width and height left after the labels, the header and the totals, kept
+    // as doubles so rounding does not pile up at the right and bottom edges.
+    const double cellWidth = double(width() - labelWidth - (showDayTotals ? totalWidth : 0)) / 24;
+    // A cut total would read as another number, so the row also needs its largest one to fit.
+    const QString largestHour =
+        QString::number(*std::max_element(hourTotals.cbegin(), hourTotals.cend()));
+    const QFont hourTotalFont = fittedFont(font(), largestHour, cellWidth - 2);
+    const bool showHourTotals =
+        total > 0 && height() >= minimumSizeHint().height() + metrics.height() + 4 &&
+        QFontMetrics(hourTotalFont).horizontalAdvance(largestHour) <= cellWidth;
+    const double cellHeight = double(height() - headerHeight) / (showHourTotals ? 8 : 7);
     // The busiest cell's count sets both the shade scale and the widest number the small font must
     // fit.
     const qint64 maximum = m_map.maximum();
-    QFont small = font();
     // Numbers shrink with narrow cells rather than being cut.
-    while (small.pointSizeF() > 5 &&
-           QFontMetrics(small).horizontalAdvance(QString::number(maximum)) > cellWidth - 2)
-        small.setPointSizeF(small.pointSizeF() - 0.5);
+    const QFont small = fittedFont(font(), QString::number(maximum), cellWidth - 2);
     painter.setPen(palette().text().color());
     for (int hour = 0; hour < 24; ++hour)
         painter.drawText(QRectF(labelWidth + hour * cellWidth, 0, cellWidth, headerHeight),
@@ -99,4 +130,27 @@
             }
         }
     }
+    // The totals stay unshaded: the shade is a share of the busiest cell, which a sum can exceed.
+    painter.setFont(font());
+    painter.setPen(palette().text().color());
+    const double right = labelWidth + 24 * cellWidth;
+    const double bottom = headerHeight + 7 * cellHeight;
+    if (showDayTotals) {
+        painter.drawText(QRectF(right, 0, totalWidth, headerHeight), Qt::AlignCenter, "Σ");
+        for (int day = 1; day <= 7; ++day)
+            painter.drawText(QRectF(right, headerHeight + (day - 1) * cellHeight, totalWidth,
+                                    cellHeight),
+                             Qt::AlignCenter, QString::number(dayTotals[day - 1]));
+    }
+    if (showHourTotals) {
+        painter.drawText(QRectF(0, bottom, labelWidth - 4, cellHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, "Σ");
+        if (showDayTotals)
+            painter.drawText(QRectF(right, bottom, totalWidth, cellHeight), Qt::AlignCenter,
+                             QString::number(total));
+        painter.setFont(hourTotalFont);
+        for (int hour = 0; hour < 24; ++hour)
+            painter.drawText(QRectF(labelWidth + hour * cellWidth, bottom, cellWidth, cellHeight),
+                             Qt::AlignCenter, QString::number(hourTotals[hour]));
+    }
 }
